The ShadowList tests mostly exercise one arrangement: an http source, a local destination, no display bound when a verb runs, and a service whose transfer, commit, save and load always succeed. A step that swallowed the service's failure, mixed up the sides or wrote a file count to the wrong side could still pass. Extend the tests to cover failing service operations, swapped sides, destination locations, a display bound during verbs, the missing transfer modes, action codes next to the handled ranges, and verbs in a host without the service. Existing expectations must stay, and the component must not change.

The recording service is the root of the first gap. Its `Transfer`, `Commit`, `SaveSchemeFile` and `LoadSchemeFile` all return whatever `Add` returns, and `Add` always returns S_OK. No test can therefore see what the step does with a failure from any of these four operations. A `DoAction` that dropped the service's result and answered S_OK would satisfy every successful row of the verb table.

The second gap is the fixed arrangement in the verb table. The source is always `http://server/` and the destination always `/client`, so the word http in an expected call stands both for the source side and for the http scheme. A step that picked a side by its scheme instead of by its parameter would produce the same journal. No display is bound there either, so each expected handover reads `LineDisplay null`, which is also what a step that ignored its bound display would give.

The count check has a similar hole. After verb 101 or 102 the test reads item `c.code - 97`, which is item 4 or 5, and compares it with 7 or -1. It never looks at the other item. If verb 101 wrote 7 to both counts, today's check would still pass.

For failures I want one settable result in the fake, `outcome`, next to `running`, which already works in this way. A new private helper, `Operate`, journals the call through `Add` and then returns `outcome`. The four operations use `Operate`, while the setters and `Stop` keep answering S_OK. Making `Add` itself return the settable result would be shorter, but the setters and `Stop` would then fail as well, and a wrong answer could no longer be traced to the operation. `outcome` starts as S_OK, so the existing expectations are unaffected.

What the step should answer is already part of its contract: `DoAction` gives the service's result, while `Execute` always answers 0. The new failure test pins both sides of this. It sets E_FAIL and then E_INVALIDARG, because one value alone would not tell a result passed through from a fixed E_FAIL. With E_INVALIDARG set, today's fake would still give S_OK from `Do(120)`; with the new fake the test expects E_INVALIDARG from it, and S_OK from `Run`. The journal must also hold three calls per verb, so a silent second attempt would show.

For the sides I add a second verb table with the locations exchanged and a display bound. Verb 105 shows the difference. With the usual locations it expects `Save file to file`, because the destination is a local path. With the source at `/server` and the destination at `http://client/` it expects `Save http to http`. Verb 120 then expects `LineDisplay bound`, `SchemeFile f.fas` and `Transfer file http 0`, in that order.

I keep the order of the handover exactly as the present table has it: the transfer verbs pass the display before the file name, and save and load pass the file name first. The comment there says that verbs 120 and 123 clear the display, which is only how it looks when nothing is bound. I reword it to say that the display is handed over. The contract promises the bound display for the verbs, so I expect it for the transfers as well as for save and load.

The exchanged table also covers verbs 101 and 102. The fake's file scheme fails to create a scheme file, so exchanging the locations exchanges the outcomes: 101 now answers E_FAIL and stores -1, while 102 answers S_OK and stores 7. Until now success belonged to the source and failure to the destination, and a step with those results tied to the code would have passed.

In both tables the two counts start at 42, and both are read after every row. In the usual arrangement verb 101 must leave 7 and 42, verb 102 must leave 42 and -1, and every other code must leave 42 twice. The starting value has to differ from 7 and -1, and from 0, which an unset number would probably give. Reading moves into a `NumberAt` helper on `Host`, which still fails the test when the item holds no value.

The transfer modes and the action codes need only rows. Verbs 121 and 122 and run action 2 complete modes 0 to 3, and run action 6 closes the gap between 5 and 7 on the commit side. For codes that come back unchanged, the useful values lie beside the handled ranges: 100, 107, 109, 112, 119 and 124, together with the separator's code 2. An off-by-one range test in the step would turn 124 into a transfer in mode 4, and no present row notices that. I leave 111 out of these rows because it is a handled code of its own.

Locations are checked for the source alone, with the destination fixed at `/client`. I run the same table a second time with `/server` as the source and each row as the destination. An empty destination must then configure `URLFile` with `/server` first and `URLhttp` with the default URL second. The field called `source` becomes `location`, since it now serves both sides. A short test with a scheme object on each side adds the case where neither scheme may be given any settings, for a run as well as for the load verb.

A host without the service deserves one row per verb that needs it. Each of the nine transfer, save and load verbs gets its own host and must answer E_FAIL with exactly one line on the bound display and one in the event log. Separate hosts matter here, because a shared total would let a missing line be hidden by a doubled one. The codes 3, 8, 130 and 131 must still come back unchanged and write nothing. I leave 101 and 102 out, because they go through the UI utilities and whether they ask for the service at all would still have to be checked.

Releasing the step after a run with a bound display is the last case. The journal must end with `Stop` and `LineDisplay null` after the transfer. This matters because the service may outlive the step, and it would otherwise keep a display that the step had given it.

All of this stays within the fakes and the tests, so the component is untouched. I create one `Host` per row inside the loop body, as the present location, run and verb loops do, because each host installs its own component collection and restores the earlier one when it goes. A small `Configure` helper sets both locations and the name `f.fas`, so that the new tests differ only in what they are about.

@@ -50,6 +50,8 @@
     Journal calls;
     // S_FALSE by default, so the step reports itself idle until a test sets S_OK.
     HRESULT running = S_FALSE;
+    // What Transfer, Commit, SaveSchemeFile and LoadSchemeFile answer once they are recorded.
+    HRESULT outcome = S_OK;
     const FakeScheme* http = nullptr;
     const FakeScheme* file = nullptr;
     const IUILineDisplayable* display = nullptr;
@@ -67,10 +69,10 @@
     uint32_t Release() override { return 1; }
 
     HRESULT Transfer(IFileArchiveScheme* server, IFileArchiveScheme* client, int32_t mode) override {
-        return Add(L"Transfer " + Of(server) + L" " + Of(client) + L" " + std::to_wstring(mode));
+        return Operate(L"Transfer " + Of(server) + L" " + Of(client) + L" " + std::to_wstring(mode));
     }
     HRESULT Commit(IFileArchiveScheme* client, IFileArchiveScheme* server) override {
-        return Add(L"Commit " + Of(client) + L" " + Of(server));
+        return Operate(L"Commit " + Of(client) + L" " + Of(server));
     }
     HRESULT put_SchemeFile(IString* name) override { return Add(L"SchemeFile " + TextOf(name)); }
     HRESULT put_LineDisplay(IUILineDisplayable* shown) override {
@@ -81,10 +83,10 @@
     HRESULT Stop() override { return Add(L"Stop"); }
     HRESULT IsRunning() override { return running; }
     HRESULT SaveSchemeFile(IFileArchiveScheme* described, IFileArchiveScheme* target, int32_t*) override {
-        return Add(L"Save " + Of(described) + L" to " + Of(target));
+        return Operate(L"Save " + Of(described) + L" to " + Of(target));
     }
     HRESULT LoadSchemeFile(IFileArchiveScheme* server, IFileArchiveScheme* client) override {
-        return Add(L"Load " + Of(server) + L" " + Of(client));
+        return Operate(L"Load " + Of(server) + L" " + Of(client));
     }
     // The file side fails, the other lists 7 files.
     HRESULT CreateSchemeFile(IUnknown* side, IString* name, int32_t* files) override {
@@ -103,6 +105,11 @@
     HRESULT Add(std::wstring call) {
         calls.push_back(std::move(call));
         return S_OK;
+    }
+    // Records an operation whose result the test chooses.
+    HRESULT Operate(std::wstring call) {
+        Add(std::move(call));
+        return outcome;
     }
     // Maps a scheme pointer to the name used in the journal.
     std::wstring Of(IFileArchiveScheme* scheme) const {
@@ -145,6 +152,21 @@
 
     void Text(int32_t index, const std::wstring& text) { step->put_Item(index, ISMake(text).Get()); }
     void Number(int32_t index, int32_t value) { step->put_Item(index, IPtr<IVariant>::Adopt(IVCreate(value)).Get()); }
+    // Gives the step both locations and "f.fas" as the scheme file's name.
+    void Configure(const std::wstring& source, const std::wstring& destination) {
+        Text(CShadowList::kSource, source);
+        Text(CShadowList::kDestination, destination);
+        Text(CShadowList::kFASFile, L"f.fas");
+    }
+    // The integer a parameter holds; the test fails when it holds no value.
+    int32_t NumberAt(int32_t index) {
+        IPtr<IVariant> value;
+        step->get_ItemVariant(index, value.Out());
+        EXPECT_TRUE(value) << index;
+        int32_t number = 0;
+        if (value) value->get_Integer(&number);
+        return number;
+    }
     HRESULT Run() { return QueryAs<IStep>(step.Get())->TurnOn(); }
     // Runs a verb by its code with no extra argument.
     HRESULT Do(int32_t code) { return QueryAs<IUIVerbCollectionSpecify>(step.Get())->DoAction(code, nullptr); }
@@ -157,10 +179,10 @@
 }
 
 TEST(ShadowList, LocationsChooseTheSchemeAndBecomeItsHostName) {
-    // Empty and blank sources fall back to this default URL.
+    // Empty and blank locations fall back to this default URL.
     const std::wstring defaultURL(REFView(gDefaultURL));
     const struct {
-        std::wstring source;
+        std::wstring location;
         std::wstring scheme;
     } cases[] = {
         {L"", L"URLhttp HOSTNAME=" + defaultURL},
@@ -176,14 +198,36 @@
     };
     for (const auto& c : cases) {
         Host host;
-        host.Text(CShadowList::kSource, c.source);
+        host.Text(CShadowList::kSource, c.location);
         host.Text(CShadowList::kDestination, L"/client");
         EXPECT_EQ(host.Run(), S_OK);
         // Each run configures the source scheme and then the destination scheme, both with flags
         // 6.
         EXPECT_EQ(host.schemes, (Journal{c.scheme + L" 6", L"URLFile HOSTNAME=/client 6"}))
-            << testing::PrintToString(c.source);
-    }
+            << testing::PrintToString(c.location);
+    }
+    // The destination is read by the same rules, and is still configured after the source.
+    for (const auto& c : cases) {
+        Host host;
+        host.Text(CShadowList::kSource, L"/server");
+        host.Text(CShadowList::kDestination, c.location);
+        EXPECT_EQ(host.Run(), S_OK);
+        EXPECT_EQ(host.schemes, (Journal{L"URLFile HOSTNAME=/server 6", c.scheme + L" 6"}))
+            << testing::PrintToString(c.location);
+    }
+}
+
+TEST(ShadowList, SchemesGivenForBothSidesGetNoSettings) {
+    Host host;
+    host.step->put_Item(CShadowList::kSource, static_cast<IFileArchiveScheme*>(&host.http));
+    host.step->put_Item(CShadowList::kDestination, static_cast<IFileArchiveScheme*>(&host.file));
+    EXPECT_EQ(host.Run(), S_OK);
+    ASSERT_FALSE(host.services.calls.empty());
+    EXPECT_EQ(host.services.calls.back(), L"Transfer http file 0");
+    // A verb takes the given schemes just as a run does.
+    EXPECT_EQ(host.Do(110), S_OK);
+    EXPECT_EQ(host.services.calls.back(), L"Load http file");
+    EXPECT_TRUE(host.schemes.empty());
 }
 
 TEST(ShadowList, ASchemeGivenAsTheValueIsUsedAsItIs) {
@@ -203,12 +247,12 @@
         int32_t action;
         std::wstring last;
     } cases[] = {
-        {0, L"Transfer http file 0"}, {1, L"Transfer http file 1"}, {3, L"Transfer http file 3"},
-        {-1, L"Transfer http file 0"}, {4, L"Commit file http"},    {5, L"Commit file http"},
-        {7, L"Commit file http"},
-    };
-    // Actions 0, 1 and 3 transfer server to client in that mode, and -1 becomes mode 0. Actions 4,
-    // 5 and 7 commit client to server instead.
+        {0, L"Transfer http file 0"}, {1, L"Transfer http file 1"},  {2, L"Transfer http file 2"},
+        {3, L"Transfer http file 3"}, {-1, L"Transfer http file 0"}, {4, L"Commit file http"},
+        {5, L"Commit file http"},     {6, L"Commit file http"},      {7, L"Commit file http"},
+    };
+    // Actions 0 to 3 transfer server to client in that mode, and -1 becomes mode 0. Actions 4 to 7
+    // commit client to server instead.
     for (const auto& c : cases) {
         Host host;
         BindDisplay(host.step.Get(), &host.display);
@@ -229,6 +273,8 @@
         Journal calls;
     } cases[] = {
         {120, S_OK, {L"LineDisplay null", L"SchemeFile f.fas", L"Transfer http file 0"}},
+        {121, S_OK, {L"LineDisplay null", L"SchemeFile f.fas", L"Transfer http file 1"}},
+        {122, S_OK, {L"LineDisplay null", L"SchemeFile f.fas", L"Transfer http file 2"}},
         {123, S_OK, {L"LineDisplay null", L"SchemeFile f.fas", L"Transfer http file 3"}},
         {103, S_OK, {L"SchemeFile f.fas", L"LineDisplay null", L"Save http to http"}},
         {104, S_OK, {L"SchemeFile f.fas", L"LineDisplay null", L"Save http to file"}},
@@ -242,27 +288,84 @@
         {130, 130, {}},
         {131, 131, {}},
         {-5, -5, {}},
-    };
-    // Verbs 120 and 123 clear the display before setting the file, then transfer in modes 0 and 3;
-    // save and load set the file first. 101 and 102 only create a scheme file. Codes 3, 8, 130,
-    // 131 and -5 call nothing and return the code itself.
+        {2, 2, {}},
+        {100, 100, {}},
+        {107, 107, {}},
+        {109, 109, {}},
+        {112, 112, {}},
+        {119, 119, {}},
+        {124, 124, {}},
+    };
+    // Verbs 120 to 123 hand over the display before the file name, then transfer in modes 0 to 3;
+    // save and load hand over the file name first. 101 and 102 only create a scheme file. The
+    // codes without calls, most of them next to a handled range, return the code itself.
     for (const auto& c : cases) {
         Host host;
-        host.Text(CShadowList::kSource, L"http://server/");
-        host.Text(CShadowList::kDestination, L"/client");
-        host.Text(CShadowList::kFASFile, L"f.fas");
+        host.Configure(L"http://server/", L"/client");
+        // Both counts start at 42, so a count written to the wrong side shows.
+        host.Number(CShadowList::kSrcSpreadSheet, 42);
+        host.Number(CShadowList::kDestSpreadSheet, 42);
         EXPECT_EQ(host.Do(c.code), c.result) << c.code;
         EXPECT_EQ(host.services.calls, c.calls) << c.code;
-        if (c.code == 101 || c.code == 102) {
-            const int32_t files = c.code == 101 ? 7 : -1;
-            IPtr<IVariant> value;
-            // Item code − 97 (4 or 5) holds the count the create produced: 7 for the http side,
-            // and -1 after the file side failed.
-            host.step->get_ItemVariant(c.code - 97, value.Out());
-            int32_t written = 0;
-            ASSERT_TRUE(value) << c.code;
-            value->get_Integer(&written);
-            EXPECT_EQ(written, files) << c.code;
+        // Creating stores 7 for the http source and -1 after the file destination failed.
+        EXPECT_EQ(host.NumberAt(CShadowList::kSrcSpreadSheet), c.code == 101 ? 7 : 42) << c.code;
+        EXPECT_EQ(host.NumberAt(CShadowList::kDestSpreadSheet), c.code == 102 ? -1 : 42) << c.code;
+    }
+}
+
+TEST(ShadowList, VerbsFollowTheSidesAndHandOverTheBoundDisplay) {
+    const struct {
+        int32_t code;
+        HRESULT result;
+        Journal calls;
+    } cases[] = {
+        {120, S_OK, {L"LineDisplay bound", L"SchemeFile f.fas", L"Transfer file http 0"}},
+        {121, S_OK, {L"LineDisplay bound", L"SchemeFile f.fas", L"Transfer file http 1"}},
+        {122, S_OK, {L"LineDisplay bound", L"SchemeFile f.fas", L"Transfer file http 2"}},
+        {123, S_OK, {L"LineDisplay bound", L"SchemeFile f.fas", L"Transfer file http 3"}},
+        {103, S_OK, {L"SchemeFile f.fas", L"LineDisplay bound", L"Save file to file"}},
+        {104, S_OK, {L"SchemeFile f.fas", L"LineDisplay bound", L"Save file to http"}},
+        {105, S_OK, {L"SchemeFile f.fas", L"LineDisplay bound", L"Save http to http"}},
+        {106, S_OK, {L"SchemeFile f.fas", L"LineDisplay bound", L"Save http to file"}},
+        {110, S_OK, {L"SchemeFile f.fas", L"LineDisplay bound", L"Load file http"}},
+        {101, E_FAIL, {L"CreateSchemeFile file f.fas"}},
+        {102, S_OK, {L"CreateSchemeFile http f.fas"}},
+    };
+    // The source is the local side here and the destination the http one, so a verb that chose its
+    // side by the scheme would show. Creating now fails for the source and succeeds for the
+    // destination.
+    for (const auto& c : cases) {
+        Host host;
+        BindDisplay(host.step.Get(), &host.display);
+        host.Configure(L"/server", L"http://client/");
+        host.Number(CShadowList::kSrcSpreadSheet, 42);
+        host.Number(CShadowList::kDestSpreadSheet, 42);
+        EXPECT_EQ(host.Do(c.code), c.result) << c.code;
+        EXPECT_EQ(host.services.calls, c.calls) << c.code;
+        EXPECT_EQ(host.NumberAt(CShadowList::kSrcSpreadSheet), c.code == 101 ? -1 : 42) << c.code;
+        EXPECT_EQ(host.NumberAt(CShadowList::kDestSpreadSheet), c.code == 102 ? 7 : 42) << c.code;
+    }
+}
+
+TEST(ShadowList, AFailingServiceIsAnsweredByTheVerbsButNotByTheRun) {
+    // Two different failures tell a result passed through from a fixed one.
+    for (const HRESULT outcome : {E_FAIL, E_INVALIDARG}) {
+        for (const int32_t code : {103, 104, 105, 106, 110, 120, 121, 122, 123}) {
+            Host host;
+            host.Configure(L"http://server/", L"/client");
+            host.services.outcome = outcome;
+            EXPECT_EQ(host.Do(code), outcome) << code;
+            // The file name, the display and one operation: a failure is not tried again.
+            EXPECT_EQ(host.services.calls.size(), 3u) << code;
+        }
+        // A run answers S_OK whatever the transfer or the commit gave.
+        for (const int32_t action : {0, 1, 2, 3, 4, 5}) {
+            Host host;
+            host.Configure(L"http://server/", L"/client");
+            host.Number(CShadowList::kRunAction, action);
+            host.services.outcome = outcome;
+            EXPECT_EQ(host.Run(), S_OK) << action;
+            EXPECT_EQ(host.services.calls.size(), 3u) << action;
         }
     }
 }
@@ -296,6 +399,37 @@
     host.step.Release();
     // The last release stops the service again and clears its display.
     EXPECT_EQ(host.services.calls, (Journal{L"Stop", L"Stop", L"LineDisplay null"}));
+}
+
+TEST(ShadowList, ReleaseTakesTheBoundDisplayAwayFromTheService) {
+    Host host;
+    BindDisplay(host.step.Get(), &host.display);
+    host.Configure(L"http://server/", L"/client");
+    EXPECT_EQ(host.Run(), S_OK);
+    host.step.Release();
+    // The service may outlive the step, so it must not keep the display the run gave it.
+    EXPECT_EQ(host.services.calls, (Journal{L"SchemeFile f.fas", L"LineDisplay bound", L"Transfer http file 0",
+                                            L"Stop", L"LineDisplay null"}));
+}
+
+TEST(ShadowList, WithoutTheServiceEachVerbThatNeedsItFailsWithOneLine) {
+    const Journal line{L"ShadowList: Cannot create FASService 8"};
+    // A host for each verb, so a missing line cannot be made up for by a doubled one.
+    for (const int32_t code : {103, 104, 105, 106, 110, 120, 121, 122, 123}) {
+        Host host(false);
+        BindDisplay(host.step.Get(), &host.display);
+        host.Configure(L"http://server/", L"/client");
+        EXPECT_EQ(host.Do(code), E_FAIL) << code;
+        EXPECT_EQ(host.display.lines, line) << code;
+        EXPECT_EQ(host.eventLog.lines, line) << code;
+        EXPECT_TRUE(host.services.calls.empty()) << code;
+    }
+    // Codes left to the host need no service: they come back unchanged and report nothing.
+    Host host(false);
+    BindDisplay(host.step.Get(), &host.display);
+    for (const int32_t code : {3, 8, 130, 131}) EXPECT_EQ(host.Do(code), code);
+    EXPECT_TRUE(host.display.lines.empty());
+    EXPECT_TRUE(host.eventLog.lines.empty());
 }
 
 TEST(ShadowList, WithoutTheServiceNothingIsCalledAndTheLackIsReported) {
